A burst can carry some noise, then a short pause, then a complete reader frame. The pause is collected as an interval long enough to count as the end marker. `getsamples` judges the burst by what comes before that marker, so the good frame behind it is lost: the caller gets `DECODEERR` or no result at all.

When the part before an end marker yields no good frame, a good frame further on in the same burst should be delivered with `DECODEOK`. Bursts without such a frame must keep today's outcome, so that noise does not produce new errors.

At the end of a burst, `getsamples` calls `decodebyte` and `getrecdata` once. It then sets `DecodebitPos_` to 0 and asks `findFrame` for a frame in whatever bytes came out. That single pass is the whole chance a burst gets. If the bytes are no good, the interval list has already been given up and nothing in it is looked at again.

The trouble comes from how `decodebyte` treats a long interval. From slot 2 on, any value of 10 or more is the end marker: the pending run is converted and the loop breaks. That is right for the tail of an answer, where the marker really is the end. It is wrong when the long interval is a pause between a bit of noise and the answer itself, because every interval behind the pause is then ignored.

Such a pause can probably sit inside one burst. The burst detector is written to ride over short dips, so a gap of a dozen samples between two loud parts most likely does not raise `SINGLEEND`. The gap then arrives as one interval of about 12 in `Decodebit_`, with the half periods of the real frame stored right after it.

Take the intervals 4, 4, 2, 15, followed by the half periods of a frame with the ten bytes 6D 00 06 00 01 02 00 00 00 68. At present `decodebyte` breaks at slot 3, where the value is 15. Three intervals in front of it are far too few for a byte, so `bufferlength_` is 0 and the `bufferlength_ > 3` branch is skipped. `DecodeFlag_` stays as it was, `DecodebitPos_` goes to 0 and the frame is gone.

If the noise is longer, the outcome is worse. Suppose the part before the marker decodes to five bytes without a valid frame. Then `bufferlength_ > 3` holds, `findFrame` gives nothing and the caller gets `DECODEERR`, although a frame that would pass its check is already in memory. The caller probably has to repeat the whole exchange with the reader for that.

I want to treat the interval list as a sequence of stretches separated by end markers. `getsamples` decodes the first stretch as it does today. If that gives no good frame, it drops the intervals up to and including the marker, moves the rest to slot 0 and decodes again. With the example, the first pass gives no bytes, four intervals are dropped, and the second pass starts at the frame's own half periods. `findFrame` then returns a length of 10, `f2f_res_len_` becomes 10 and the call returns `DECODEOK`.

The obvious alternative is to let `decodebyte` run on past the marker and append everything to one bit list. I reject it because the noise bits would then share a list with the frame's bits. `bitsToBytes` takes any 0 outside a byte as a start bit and consumes the next eight bits, so a stray 0 just before the pause could swallow the start of the frame. Decoding each stretch separately gives it a clean bit list.

Another alternative is to pass a start slot to `decodebyte`, but its declaration lives in the class header, and the function already reads the list from slot 0 up to `DecodebitPos_`. Moving the remaining intervals to the front fits that contract without touching the class. The cost is one `memmove` per stretch over at most `kMaxIntervals` bytes, which happens only at the end of a burst. I do not expect it to matter next to the per-sample work.

The delicate part is which stretch may report an error. What follows a marker is often just the ragged tail of a burst, and today it is ignored. If a later stretch could set `DECODEERR`, a burst that is now passed over silently could start to produce failures. So only the first stretch may turn the outcome into `DECODEERR`, under the same condition as now: more than three bytes and no usable frame. A later stretch counts only if it holds a frame that passes its check and fits the 500-byte result buffer.

This keeps the other outcomes where they are. A good frame in the first stretch ends the loop at once, so anything behind its marker is still ignored. A bad first stretch of more than three bytes followed by junk still gives `DECODEERR`. A first stretch of three bytes or fewer followed by junk still gives no result, with the flag unchanged and scanning continuing at the next sample. The resets of `lastdeclength_`, `startPoint_`, `DecodebitPos_` and `ITflag_` happen after the loop in every case, before any return.

The position of the marker has to be found by exactly the rule `decodebyte` uses, otherwise the two would disagree about where a stretch ends. I therefore give the value 10 one name, used in both places, and start the search at slot 2 as well. The first two intervals of a stretch are taken as ones whatever their length. If noise leaves a second long gap in one of those two slots, it only lengthens the run of ones in front of the frame, which `bitsToBytes` skips as idle line.

The loop also needs a lower bound. `decodebyte` reads the two leading intervals unconditionally, and the existing check treats fewer than four intervals as a click. I use the same limit of four for what is left after a marker, so a few leftover crossings end the loop. Each pass drops at least three intervals, or all that remain when there is no marker, so the loop always terminates. A burst that is a click from the start still takes the early return with its threshold reset.

There is a small risk of accepting noise as a frame, since more bytes now get a chance. A later stretch must contain the start byte, a length that fits the decoded bytes and a matching XOR, which is the same check the first stretch has to pass. That is the protection the format offers, and I see no reason to demand more from a later stretch than from the first.

A test should build a burst of a few loud half periods, about 12 zero samples and then a complete frame, and expect `DECODEOK` with exactly that frame in `result()`. It should first confirm that the pause really stays inside one burst, since that depends on the detector. A second case should put more than three junk bytes before the pause and expect the same frame. Two more should pin what must not change: a corrupted frame followed by a pause and junk still returns `DECODEERR`, and of two good frames separated by a pause, the first one is delivered.

@@ -4,8 +4,9 @@
  * decode is a burst detector that sets the threshold and state from mean magnitudes and, during a
  * burst, reports the distance between zero crossings. The intervals collect in Decodebit_ until
  * the burst ends. decodebyte and convert then turn them into bits, getrecdata packs the bits into
- * bytes, and findFrame picks a frame from those bytes. A block must be staged by inputsample
- * before getsamples does any work.
+ * bytes, and findFrame picks a frame from those bytes. An end marker inside the burst closes one
+ * stretch of intervals; while no good frame is found, the stretches behind it are tried in turn.
+ * A block must be staged by inputsample before getsamples does any work.
  */
 #include "sdk/itavo/F2fDemodulator.h"
 
@@ -18,6 +19,29 @@
 #include <cstring>
 
 namespace itavo {
+
+namespace {
+
+constexpr int kEndMarker = 10;    // samples; an interval this long or longer closes a stretch
+constexpr int kMinIntervals = 4;  // fewer intervals are a click, not an answer
+
+// The number of intervals the first stretch of the list takes up, its end marker included, or k
+// when no marker closes it. As in decodebyte, the two leading intervals are never a marker.
+int stretchLength(const std::int8_t* d, int k) {
+    for (int i = 2; i < k; ++i) {
+        if (d[i] >= kEndMarker) return i + 1;
+    }
+    return k;
+}
+
+// Drops the first `used` of the k intervals, moves the others to slot 0 and returns their number.
+int dropFront(std::int8_t* d, int k, int used) {
+    const int rest = k - used;
+    std::memmove(d, d + used, static_cast<std::size_t>(rest));
+    return rest;
+}
+
+}  // namespace
 
 int F2fDemodulator::inputsample(const std::int16_t* samples, int n) {
     return staged_.stage(samples, n, decimation_) ? 1 : 0;
@@ -53,7 +77,7 @@
         }
         if (ITflag_ != SINGLEEND) continue;
 
-        if (DecodebitPos_ < 4) {
+        if (DecodebitPos_ < kMinIntervals) {
             // A click, not an answer: forget it and start afresh.
             ThredShould_ = kThresholdFloor;
             startPoint_ = 0;
@@ -64,30 +88,42 @@
             lastdeclength_ = 0;
             return 0;
         }
-        // Intervals become bits, then bytes in Decodebuffer_. The interval list and start point
-        // are reset, so the next burst fills Decodebit_ from slot 0.
-        decodebyte();
-        getrecdata();
+        // Intervals become bits, then bytes in Decodebuffer_, one stretch at a time: a stretch
+        // without a good frame gives way to the one behind its end marker. Only the first stretch
+        // can make the burst an error. What follows a marker may be just the tail of the burst,
+        // so it counts only when it holds a good frame.
+        int outcome = WAIT;  // WAIT: the burst gives no result
+        for (bool first = true; outcome != DECODEOK && DecodebitPos_ >= kMinIntervals; first = false) {
+            const int used = stretchLength(Decodebit_, DecodebitPos_);
+            decodebyte();
+            getrecdata();
+            // Three bytes or fewer give no result.
+            if (bufferlength_ > 3) {
+                auto frame = findFrame(ByteView(Decodebuffer_, static_cast<std::size_t>(bufferlength_)), frameStart_,
+                                       FrameSearch::firstAnywhere);
+                // A frame longer than the 500-byte result buffer fails the same way as one
+                // findFrame rejects.
+                if (frame && frame->length <= static_cast<std::size_t>(kResultSize)) {
+                    std::memcpy(f2f_res_, Decodebuffer_ + frame->offset, frame->length);
+                    f2f_res_len_ = static_cast<int>(frame->length);
+                    outcome = DECODEOK;
+                } else if (first) {
+                    outcome = DECODEERR;
+                }
+            }
+            DecodebitPos_ = dropFront(Decodebit_, DecodebitPos_, used);
+        }
+        // The interval list and start point are reset, so the next burst fills Decodebit_ from
+        // slot 0.
+        bufferlength_ = 0;
         lastdeclength_ = 0;
         startPoint_ = 0;
         DecodebitPos_ = 0;
         ITflag_ = SINGLENONE;
-        // Three bytes or fewer give no result: the flag stays as it was and scanning goes on with
-        // the next sample.
-        if (bufferlength_ > 3) {
-            auto frame = findFrame(ByteView(Decodebuffer_, static_cast<std::size_t>(bufferlength_)), frameStart_,
-                                   FrameSearch::firstAnywhere);
-            bufferlength_ = 0;
-            // A frame longer than the 500-byte result buffer fails the same way as one findFrame
-            // rejects.
-            if (frame && frame->length <= static_cast<std::size_t>(kResultSize)) {
-                DecodeFlag_ = DECODEOK;
-                std::memcpy(f2f_res_, Decodebuffer_ + frame->offset, frame->length);
-                f2f_res_len_ = static_cast<int>(frame->length);
-                return DECODEOK;
-            }
-            DecodeFlag_ = DECODEERR;
-            return DECODEERR;
+        // Without a result the flag stays as it was and scanning goes on with the next sample.
+        if (outcome != WAIT) {
+            DecodeFlag_ = outcome;
+            return outcome;
         }
     }
     return DecodeFlag_;
@@ -159,8 +195,8 @@
 }
 
 // Intervals of 2 or less are zero half periods, 4 or more are one half periods, 3 is ambiguous and
-// 10 or more is the end marker. zeros and ones hold the sample run of each kind, and a run is
-// converted when the other kind begins.
+// kEndMarker or more is the end marker, which closes the stretch that begins at slot 0. zeros and
+// ones hold the sample run of each kind, and a run is converted when the other kind begins.
 void F2fDemodulator::decodebyte() {
     const std::int8_t* d = Decodebit_;
     const int k = DecodebitPos_;
@@ -170,12 +206,12 @@
     for (int i = 2; i < k; ++i) {
         const int v = d[i];
         const int p = d[i - 1];
-        if (v >= 10) {  // end marker
+        if (v >= kEndMarker) {
             if (p < 3)
                 convert(zeros, 0);
             else
                 convert(ones, 1);
-            break;
+            break;  // the intervals behind the marker are the next stretch
         }
         // The last interval has no lookahead, so it joins the run of its predecessor's kind and
         // that run is converted.
